When the test that compares part two's first frame and colour table fails, the child reports only which of the two comparisons failed. The output should also give the first mismatch with its expected and actual values, so that a failure can be understood without a debugger.

The check compares the composed frame with displayMemory through std::equal and returns frameDiffers on any mismatch. It then compares the DAC entries one at a time and returns paletteDiffers at the first wrong one. runInChild turns that result into the child's exit code, so the parent learns which comparison failed but not where. The values that would explain the failure exist only in the child and are lost when it ends.

The child therefore has to report them itself. Packing a position into the exit code is not workable, because a frame has 64000 pixels. Standard output is the wrong channel too: ProgramRun::printed() returns what reached it, so diagnostics there would mix with the program's own output. I write to stderr with std::fprintf, which needs <cstdio>. stderr is normally unbuffered, so the line should survive however the child ends. The harness probably lets the child inherit stderr, but that still has to be checked.

For the frame, std::mismatch over the same range replaces std::equal and yields both the position and the two bytes. Suppose the first wrong byte is at offset 3205, where 12 is expected and 200 is shown. At present the result is just frameDiffers. With the change, the child also prints "first differing pixel at (5, 10): expected index 12, shown 200", since screenWidth is 320. For the colour table, suppose entry 7 should be (63, 0, 0) but holds zeros. Today that gives only paletteDiffers, while the new line reads "DAC entry 7: expected (63, 0, 0), found (0, 0, 0)".

Both comparisons stay as strict as they are, and both return values are kept. When the frames match, std::mismatch returns expected->end(), so the iterators are dereferenced only after a real mismatch. A passing run prints nothing extra. I report only the first mismatch, because a wholly wrong frame would otherwise flood the log. No new test case is needed, since the messages appear only when this test already fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -112,7 +113,13 @@
         auto work = std::make_unique<PartTwoWork>();
         auto expected = std::make_unique<FrameBuffer>();
         composePartTwoFrame(partTwoMotion(0, 0, 0), *work, backdrop, *texture, *expected);
-        if (!std::equal(expected->begin(), expected->end(), displayMemory.begin())) {
+        // The details of a mismatch go to stderr: the exit code has no room for them, and
+        // standard output is recorded as the program's own.
+        const auto differing = std::mismatch(expected->begin(), expected->end(), displayMemory.begin());
+        if (differing.first != expected->end()) {
+            const int offset = static_cast<int>(differing.first - expected->begin());
+            std::fprintf(stderr, "first differing pixel at (%d, %d): expected index %d, shown %d\n",
+                         offset % screenWidth, offset / screenWidth, *differing.first, *differing.second);
             return frameDiffers;
         }
         const std::array<uint8_t, 768> colours = partTwoColours();
@@ -121,7 +128,10 @@
             // 255 becomes 63.
             const DacColour c{static_cast<uint8_t>(colours[3 * i] >> 2), static_cast<uint8_t>(colours[3 * i + 1] >> 2),
                               static_cast<uint8_t>(colours[3 * i + 2] >> 2)};
-            if (!(hardwareDacEntry(i) == c)) {
+            const DacColour actual = hardwareDacEntry(i);
+            if (!(actual == c)) {
+                std::fprintf(stderr, "DAC entry %d: expected (%d, %d, %d), found (%d, %d, %d)\n", i,
+                             c.red, c.green, c.blue, actual.red, actual.green, actual.blue);
                 return paletteDiffers;
             }
         }
